RunningChild collects a child's output until every write end of its pipe is closed. If the child has started another process that inherited the pipe and outlives it, each wait for the child costs ten extra seconds. The destructor then gives up and frees the object while the drain thread may still be using it. Collection should end with the child itself, still holding everything the child wrote, and the object must outlive its drain thread. A Start that cannot collect output should fail and leave no child running. Otherwise tests become slow or corrupt memory.

The drain thread loops on ReadFile and stops only when that call fails or returns 0 bytes. For a pipe this happens when the last write end is closed, not when a particular process ends. WaitForExit carries the comment that the pipe ends with the process, and that is true only while the child is the sole holder of the write end.

A child can break that assumption without doing anything unusual. StartWithOutputPipe puts the child's standard output and error on the pipe, so the child must inherit the write end. If the child then creates a process of its own with handle inheritance on, that process probably receives the write end as well. These tests run hosts around servers and stand-ins, so a descendant that outlives the child is a realistic situation.

Take a child that writes "registered=1\n", starts such a descendant and ends. Today the drain thread reads those 13 bytes and then blocks in the next ReadFile, because the descendant keeps the pipe open. WaitForExit sees the process handle signalled, spends its full 10000 ms on the drain thread, ignores the result and returns true. Even a call with a timeout of 0, which HostileInputTest uses as a poll, takes those ten seconds.

The destructor is worse. It calls Finish, which goes through WaitForExit and loses ten seconds, and then it waits up to ten more for the same thread. After that it closes m_hRead while a read on it is still pending, and it deletes the critical section. If the descendant writes later, the thread may append to a string that no longer exists. That is memory corruption in the test program, and it would show up far from its cause.

The cure is to tie the end of the drain thread to the process handle. All the child's output is in the pipe by the time its handle is signalled, because a dead process writes nothing more. The thread therefore has to learn that the process has ended, read what the pipe holds at that point, and stop.

A thread blocked in ReadFile cannot notice the process ending, so it must not block there. I use PeekNamedPipe to ask how many bytes are waiting and then read only that many. Since the drain thread is the pipe's only reader, those bytes cannot disappear in between, and ReadFile returns without waiting for a writer. When the pipe is empty, the thread waits on the process handle for at most 10 ms, which also wakes it at once when the child ends.

Cancelling the blocked read from WaitForExit with CancelSynchronousIo would avoid the polling. It needs a retry loop, though, because the cancel can arrive between two reads, and it depends on the Windows version that the tests are compiled for, which I would have to check. A stop flag or stop event would need a new member in the class, while the process handle already carries the signal I need.

The order of the two questions inside the loop matters. If the thread found the pipe empty first and asked about the process second, the child could write its last line and exit between the two, and that line would be lost. So the loop records whether the process has ended before it looks at the pipe. If the recorded answer is yes, the byte count taken afterwards includes everything the child left behind.

That last count also bounds the work. A descendant that keeps writing could otherwise keep the pipe filled and the thread running for as long as it likes. With 10000 bytes waiting when the end is seen, the thread reads 4096, 4096 and 1808 bytes and leaves, whatever arrives meanwhile. For the "registered=1\n" child, the 13 bytes are stored, and the thread ends as soon as it sees the signalled handle and has taken whatever is still waiting.

There is one visible consequence. Text that a descendant writes after the child has ended is no longer collected, whereas today it could still arrive during the ten-second wait. The header promises what the child itself wrote, complete once it has ended, so I think this is the right boundary. Anything a descendant wrote before the final look is still included.

Because the thread now ends by itself soon after the process, WaitForExit can wait for it without a limit. A true result then means that Output and Value are complete, instead of possibly meaning that ten seconds ran out. The caller's timeout still applies to the process alone, and a process that is still running still gives false before the drain thread is considered.

The destructor needs a new order as well as a new wait. The thread now uses m_pi.hProcess, so closing the process handle before joining the thread would take the end signal away from it. I finish or terminate the process first, then join the thread, then close m_hRead and the process handles. The join has no limit: if a terminated process somehow never went away, the destructor would hang, and I prefer a visible hang to a thread writing into freed memory.

Start has a related gap. It ignores the result of CreateThread and returns true even with no drain thread. Nothing then reads the pipe, so a child that writes enough blocks on a full pipe and Output stays empty. I treat that as a failed start: terminate the child, close its handles and the read end, reset m_pi and m_hRead, and return false. The object then looks as if it had never been started, just as it does when StartWithOutputPipe fails.

A test should start a child that prints a key, launches a descendant with inherited handles and exits, and then check that WaitForExit returns well under ten seconds with the key readable through Value. The same test can destroy the object while the descendant still runs. A second case should have a child print more than 4096 bytes right before exiting and compare the whole of Output. The CreateThread failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -4,8 +4,9 @@
  * event. Start launches the process and the drain thread. Finish sets the event and waits, Kill
  * terminates and waits, and both waits go through WaitForExit. Once the process has ended,
  * WaitForExit also waits for the drain thread, so that Output and Value then see everything the
- * child wrote. The destructor finishes or terminates a started process before it closes the
- * handles.
+ * child wrote. The drain thread ends with the process, even while a process that the child started
+ * still holds the pipe's write end. The destructor finishes or terminates a started process and
+ * waits for the drain thread before it closes the handles.
  */
 #include "RunningChild.h"
 
@@ -15,6 +16,41 @@
 
 namespace loggertest
 {
+namespace
+{
+// How long the drain thread waits on the process handle when the pipe is empty. The end of the
+// process cuts the wait short, so this only limits how late new output is noticed.
+const DWORD kDrainPollMilliseconds = 10;
+
+// Sets dwWaiting to the number of bytes that can be read without blocking. False once every write
+// end is closed and the pipe is empty.
+bool BytesWaiting(HANDLE hRead, DWORD& dwWaiting)
+{
+    dwWaiting = 0;
+    return PeekNamedPipe(hRead, NULL, 0, NULL, &dwWaiting, NULL) != FALSE;
+}
+
+// Moves dwCount bytes from the pipe to strOutput. The caller has seen that many bytes waiting and
+// is the only reader, so ReadFile does not block. Each chunk is appended under the lock, so Output
+// never copies a half-done append.
+bool ReadWaiting(HANDLE hRead, DWORD dwCount, CRITICAL_SECTION& csOutput, std::string& strOutput)
+{
+    char buffer[4096];
+    while (dwCount > 0)
+    {
+        const DWORD dwWanted = dwCount < sizeof(buffer) ? dwCount : static_cast<DWORD>(sizeof(buffer));
+        DWORD dwRead = 0;
+        if (!ReadFile(hRead, buffer, dwWanted, &dwRead, NULL) || dwRead == 0)
+            return false;
+        EnterCriticalSection(&csOutput);
+        strOutput.append(buffer, dwRead);
+        LeaveCriticalSection(&csOutput);
+        dwCount -= dwRead;
+    }
+    return true;
+}
+}
+
 RunningChild::RunningChild() : m_hExitEvent(NULL), m_pi(), m_hRead(NULL), m_hDrain(NULL), m_dwExitCode(0)
 {
     InitializeCriticalSection(&m_csOutput);
@@ -32,22 +68,22 @@
 
 RunningChild::~RunningChild()
 {
+    if (m_pi.hProcess != NULL && !Finish(30000))
+        TerminateProcess(m_pi.hProcess, 0xDEAD);
+    if (m_hDrain != NULL)
+    {
+        // The thread uses m_hRead, m_pi.hProcess and the critical section, so it has to be gone
+        // before any of them is. It ends by itself once the process has ended.
+        WaitForSingleObject(m_hDrain, INFINITE);
+        CloseHandle(m_hDrain);
+    }
+    if (m_hRead != NULL)
+        CloseHandle(m_hRead);
     if (m_pi.hProcess != NULL)
     {
-        if (!Finish(30000))
-            TerminateProcess(m_pi.hProcess, 0xDEAD);
         CloseHandle(m_pi.hProcess);
         CloseHandle(m_pi.hThread);
     }
-    if (m_hDrain != NULL)
-    {
-        // Waited for before m_hRead is closed, because the thread is still reading from it; the
-        // wait is bounded at 10 s.
-        WaitForSingleObject(m_hDrain, 10000);
-        CloseHandle(m_hDrain);
-    }
-    if (m_hRead != NULL)
-        CloseHandle(m_hRead);
     CloseHandle(m_hExitEvent);
     DeleteCriticalSection(&m_csOutput);
 }
@@ -62,6 +98,18 @@
         return false;
     }
     m_hDrain = CreateThread(NULL, 0, &RunningChild::Drain, this, 0, NULL);
+    if (m_hDrain == NULL)
+    {
+        // Without a reader the child would block as soon as the pipe is full, so this counts as a
+        // failed start and leaves the object as if it had never been started.
+        TerminateProcess(m_pi.hProcess, 0xDEAD);
+        CloseHandle(m_pi.hProcess);
+        CloseHandle(m_pi.hThread);
+        CloseHandle(m_hRead);
+        m_pi = PROCESS_INFORMATION();
+        m_hRead = NULL;
+        return false;
+    }
     return true;
 }
 
@@ -80,9 +128,10 @@
     // Read only once the process has ended; until then m_dwExitCode keeps its earlier value, 0 at
     // first.
     GetExitCodeProcess(m_pi.hProcess, &m_dwExitCode);
-    // The pipe ends with the process: the output is complete then.
+    // The drain thread takes what the ended process left in the pipe and then ends too, whoever
+    // else still holds the write end: the output is complete then.
     if (m_hDrain != NULL)
-        WaitForSingleObject(m_hDrain, 10000);
+        WaitForSingleObject(m_hDrain, INFINITE);
     return true;
 }
 
@@ -138,15 +187,23 @@
 DWORD WINAPI RunningChild::Drain(LPVOID pParam)
 {
     RunningChild* pChild = static_cast<RunningChild*>(pParam);
-    char buffer[4096];
-    DWORD dwRead = 0;
-    // Ends when ReadFile fails or returns 0 bytes, which happens once the pipe's write ends are
-    // closed; each chunk is appended under the lock, so Output never copies a half-done append.
-    while (ReadFile(pChild->m_hRead, buffer, sizeof(buffer), &dwRead, NULL) && dwRead > 0)
-    {
-        EnterCriticalSection(&pChild->m_csOutput);
-        pChild->m_strOutput.append(buffer, dwRead);
-        LeaveCriticalSection(&pChild->m_csOutput);
+    // Ends when the pipe's write ends are closed or when the process has ended, whichever comes
+    // first. A process that the child started may keep a write end open for much longer.
+    for (;;)
+    {
+        // Asked before the look at the pipe: if the process has ended by now, the bytes counted
+        // below include the last that it wrote.
+        const bool bEnded = WaitForSingleObject(pChild->m_pi.hProcess, 0) == WAIT_OBJECT_0;
+        DWORD dwWaiting = 0;
+        if (!BytesWaiting(pChild->m_hRead, dwWaiting))
+            break;
+        if (!ReadWaiting(pChild->m_hRead, dwWaiting, pChild->m_csOutput, pChild->m_strOutput))
+            break;
+        // No further look after the end, so another writer cannot keep this thread running.
+        if (bEnded)
+            break;
+        if (dwWaiting == 0)
+            WaitForSingleObject(pChild->m_pi.hProcess, kDrainPollMilliseconds);
     }
     return 0;
 }
